The display test helpers look only at the first screen of the X display. When DISPLAY names another one, as ":7.1" does, the desktop and xdotool work on screen 1, while the helpers search screen 0 for menus and title tips. They find none, so a test waits for a menu that is already standing.

The helpers should look at the screen that DISPLAY names, for open menus, title tips and keyboard focus alike. A window on a different screen must not count as a match. With no screen number, or with number 0, answers should stay as they are.

The present code opens its connection with xcb_connect(nullptr, nullptr). The first null pointer tells xcb to take the display from DISPLAY. The second throws away the screen number that xcb reads from the same text. From then on Connection holds only x, and nothing in it remembers which screen was asked for.

Each place that needs a root window then falls back on the first screen. PopupsShown takes xcb_setup_roots_iterator and queries the tree of screens.data->root without advancing the iterator. KeysReachTheMenus takes its root from the same iterator for the keyboard grab, and TitleTipShownBelow translates the window's point to that root. All three are right on a display with one screen, and on a display with several they are right only for screen 0.

Take DISPLAY=":7.1" with one menu of the desktop open on screen 1. Under the present lines the iterator stands on screen 0, so xcb_query_tree lists the children of screen 0's root. The menu is a child of screen 1's root, so PopupsShown returns an empty vector and the count of menus is 0. A test that waits for a first menu before pressing keys can only run out of patience, although the menu is plainly there.

The programs around these helpers do not share the mistake. An Xlib client such as xdotool uses the screen number in DISPLAY as its default screen, and the desktop, being a Qt program, very probably starts there too. The helpers are therefore the odd ones out, and they should follow the same text rather than get a setting of their own. A separate environment variable or argument could disagree with DISPLAY, and an argument would also change functions that other tests call.

I considered searching all screens of the display for popups. That would find the menu on screen 1, but it would also count popups of the same class on a screen the test has nothing to do with. The header describes OpenMenus as the menus "the screen shows", in the singular, and one chosen screen keeps that meaning. It also leaves TitleTipShownBelow with a single coordinate system to compare in.

The screen belongs in Connection, because every place that needs a root already has one of these objects. I pass the address of a number member to xcb_connect and then look the screen up with a small function, ScreenNumbered, which walks the iterator with xcb_screen_next. The member order matters here: number has to be declared before x, and x before screen. Members are initialised in declaration order, and xcb_connect writes number while x is being initialised.

With ":7.1" on a display of two screens, number becomes 1. The loop passes screen 0, lowers the number to 0 and returns the second screen, so PopupsShown queries the tree that holds the menu and returns one window. With ":7" xcb reports screen 0, and the loop returns screens.data at once. That is the same root as today, so the existing tests on a one-screen display get the same popups.

The lookup has to be careful on a failed connection, because xcb_get_setup has no setup to give there. ScreenNumbered checks xcb_connection_has_error first and returns null. It also returns null when the number lies past the last screen. Working then requires a screen as well as an error-free connection, so PopupsShown and KeysReachTheMenus leave through the early returns they already have. This also replaces the screens.rem test that PopupsShown makes before its tree query.

A number with no matching screen is a case where the answer can differ from today's. The present lines ignore the number, so if xcb lets the connection stand, they look at screen 0. The new lines report no popups and no keyboard instead. I prefer that, because silently looking at another screen is the very fault I want to remove.

Keyboard focus needs more than a new root. An X server has one keyboard focus for the whole display, so xcb_get_input_focus can return a window on any screen. If a second desktop has the focus on screen 0 while the test works on screen 1, IsDesktops accepts that window by its class, and keys would go to the wrong program. I add a Holds method to Connection that compares the root in the window's geometry reply with the chosen screen's root, and I ask it before the class. When the focus is none or the pointer's root, the geometry request finds no window, and the answer is false.

The grab itself is different. XCB_GRAB_STATUS_ALREADY_GRABBED does not say who holds the keyboard, nor on which screen, so I leave that shortcut as it is. The grab request only moves to the root of the chosen screen. I mention the limit in the comment above the function, so that nobody reads the focus check as covering a grab too.

TitleTipShownBelow has a quieter trap. TranslateCoordinates between windows of different screens still sends a reply, with same_screen false and both destination coordinates 0. The present return checks only that the reply exists. For a window on screen 1 and a tip on screen 0 at x 0 and y 25, it compares 0 with 0 and 25 with 0, and answers true whatever point was asked about. The new lines check same_screen first and answer false.

On one screen that comparison keeps its meaning. If the window's origin is at (0, 0) and the point is (100, 130), the translation gives (100, 130), and a tip at (100, 150) matches under both versions, since its x is equal and its y is greater. The tip's position and the focus window's root come from the same kind of request, so I put the geometry query into one helper, Geometry, and use it for both. The connection in TitleTipShownBelow needs no check of its own, because a non-empty list of tips already means that a screen was found.

A test for this should start a display with two screens, run the desktop with DISPLAY ending in ".1", and expect one open menu after a right click and none after its entry is chosen. It should then rest the pointer on an item and expect the tip below that point. With DISPLAY pointed at screen 0 while the desktop stays on screen 1, the counts should be 0, and the tip should not be found below the window's point. The existing one-screen tests cover the unchanged case. No declaration in the header changes, so callers compile as before.

@@ -29,6 +29,22 @@
   const auto reply = Own(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr));
   return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// The window's place in its parent, with the root of the screen it is on; null when there is no
+// such window.
+Owned<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* connection, xcb_window_t window) {
+  return Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// The display's screen with this number, counted from 0; null when the connection failed or the
+// display has no such screen. It lives as long as the connection.
+const xcb_screen_t* ScreenNumbered(xcb_connection_t* connection, int number) {
+  if (xcb_connection_has_error(connection)) return nullptr;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0; xcb_screen_next(&screens), --number)
+    if (number == 0) return screens.data;
+  return nullptr;
 }
 
 // Whether the window is the desktop's (of its class) and a tooltip or not, as tips asks.
@@ -47,30 +63,40 @@
   return std::find(atoms, atoms + count, tooltip) != atoms + count ? tips : !tips;
 }
 
-// An X connection of its own for as long as it lives.
+// An X connection of its own for as long as it lives, and the screen the tests look at: the one
+// DISPLAY names (":7.1" names screen 1, ":7" screen 0), where the programs they start and xdotool
+// work too.
 struct Connection {
-  Connection() : x(xcb_connect(nullptr, nullptr)) {}
+  Connection() : x(xcb_connect(nullptr, &number)), screen(ScreenNumbered(x, number)) {}
   ~Connection() { xcb_disconnect(x); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
-  bool Working() const { return !xcb_connection_has_error(x); }
+  bool Working() const { return screen && !xcb_connection_has_error(x); }
+  // Whether the window is on the screen looked at, and not on another one of the display. Only for
+  // a connection that works.
+  bool Holds(xcb_window_t window) const {
+    const auto place = Geometry(x, window);
+    return place && place->root == screen->root;
+  }
+  // In this order: connecting sets the number, and the screen is looked up by it.
+  int number = 0;
   xcb_connection_t* x;
+  const xcb_screen_t* screen;
 };
 
-// The desktop's popup windows the screen shows, its title tips or its menus as tips asks: a popup
-// is a window of its own above the window manager (override-redirect), a child of the root that no
-// frame holds. Qt keeps a title tip's window once shown, hidden (and lists it by the program's
+// The desktop's popup windows the connection's screen shows, its title tips or its menus as tips
+// asks: a popup is a window of its own above the window manager (override-redirect), a child of
+// that screen's root that no frame holds; popups on other screens of the display are left out.
+// Qt keeps a title tip's window once shown, hidden (and lists it by the program's
 // name, as a menu's), and shows the tip again where the pointer rests on an item: menus and tips
 // are told apart by the tip's type.
 std::vector<xcb_window_t> PopupsShown(const Connection& connection, bool tips) {
   std::vector<xcb_window_t> shown;
   if (!connection.Working()) return shown;
-  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.x));
   const xcb_atom_t type = Atom(connection.x, "_NET_WM_WINDOW_TYPE");
   const xcb_atom_t tooltip = Atom(connection.x, "_NET_WM_WINDOW_TYPE_TOOLTIP");
   const auto tree =
-      screens.rem ? Own(xcb_query_tree_reply(connection.x, xcb_query_tree(connection.x, screens.data->root), nullptr))
-                  : Own<xcb_query_tree_reply_t>(nullptr);
+      Own(xcb_query_tree_reply(connection.x, xcb_query_tree(connection.x, connection.screen->root), nullptr));
   if (!tree) return shown;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
@@ -88,11 +114,12 @@
 // Keys pressed once the menus stand reach the last of them: the first menu holds the keyboard (Qt
 // grabs it as the menu opens, so that another client's grab is refused), or the keyboard's focus is
 // on a window of the desktop, whose keys Qt hands to its open menu. Pressed before, they would reach
-// no menu, and nothing on the screen would say so.
+// no menu, and nothing on the screen would say so. The display's screens share one keyboard: a focus
+// on another screen than the one looked at does not count, but of a grab X does not tell the screen.
 bool KeysReachTheMenus() {
   const Connection connection;
   if (!connection.Working()) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.x)).data->root;
+  const xcb_window_t root = connection.screen->root;
   const auto grab = Own(xcb_grab_keyboard_reply(
       connection.x,
       xcb_grab_keyboard(connection.x, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
@@ -103,8 +130,9 @@
     xcb_flush(connection.x);
   }
   const auto focus = Own(xcb_get_input_focus_reply(connection.x, xcb_get_input_focus(connection.x), nullptr));
-  return focus && IsDesktops(connection.x, focus->focus, false, Atom(connection.x, "_NET_WM_WINDOW_TYPE"),
-                             Atom(connection.x, "_NET_WM_WINDOW_TYPE_TOOLTIP"));
+  if (!focus || !connection.Holds(focus->focus)) return false;
+  return IsDesktops(connection.x, focus->focus, false, Atom(connection.x, "_NET_WM_WINDOW_TYPE"),
+                    Atom(connection.x, "_NET_WM_WINDOW_TYPE_TOOLTIP"));
 }
 
 std::vector<std::string> Split(const std::string& keys) {
@@ -138,13 +166,16 @@
   if (tips.empty()) return false;
   const auto point = Own(xcb_translate_coordinates_reply(
       connection.x,
-      xcb_translate_coordinates(connection.x, window, xcb_setup_roots_iterator(xcb_get_setup(connection.x)).data->root,
-                                static_cast<int16_t>(x), static_cast<int16_t>(y)),
+      xcb_translate_coordinates(connection.x, window, connection.screen->root, static_cast<int16_t>(x),
+                                static_cast<int16_t>(y)),
       nullptr));
-  return point && std::any_of(tips.begin(), tips.end(), [&](xcb_window_t tip) {
-           const auto place = Own(xcb_get_geometry_reply(connection.x, xcb_get_geometry(connection.x, tip), nullptr));
-           return place && place->x == point->dst_x && place->y > point->dst_y;
-         });
+  // For a window on another screen than the tips' X answers with the point 0, 0, which is none of
+  // the window's.
+  if (!point || !point->same_screen) return false;
+  return std::any_of(tips.begin(), tips.end(), [&](xcb_window_t tip) {
+    const auto place = Geometry(connection.x, tip);
+    return place && place->x == point->dst_x && place->y > point->dst_y;
+  });
 }
 
 bool Xdotool(const std::vector<std::string>& args) {
